The JSON log line of a native scene transfer shows every NaN and every infinity in an instance matrix or in a mesh's positions, normals or uvs as a plain null. Whoever reads the log cannot tell which of these values the client sent, and in a long array a stray null is hard to find at all. The line should also say where such floats stand and whether each is NaN, positive infinity or negative infinity, and it should stay reasonably short when an array is full of them. Transfers with only finite floats must log exactly as they do today.

formatNativeTransfer hands the float data straight to nlohmann::json: i.matrix for an instance, and m.positions, m.normals and m.uvs for a mesh. The whole body is then written with dump(-1, ' ', false, json::error_handler_t::replace). JSON has no number for NaN or for an infinity, and the library's serializer writes null for any float that is not finite. Nothing in the function looks at the values before that happens.

So the log line loses information without saying so. NaN, positive infinity and negative infinity all end up as the same null. They usually point at different mistakes on the client's side: a NaN normal probably comes from normalizing a zero vector, while an infinite coordinate probably comes from a division by zero or an overflow. This line is the record of what the client sent, because native_renderer.cpp passes the result of formatNativeTransfer to writeLogLine, so the distinction is worth keeping.

Take a first mesh whose positions are 0, NaN and 2. Today its array prints as [0.0,null,2.0], and nothing else in the line mentions the middle value. With the change the array prints the same way, and the body also gets a non_finite list with one entry: list is "meshes", record is 0, array is "positions", count is 1, and runs holds a single run with first 1, length 1 and value "nan".

A second example shows why I group neighbours. If the normals are NaN, NaN, NaN, 0, 0 and negative infinity, the array prints today as [null,null,null,0.0,0.0,null]. The new entry has count 4 and two runs: one with first 0, length 3 and value "nan", and one with first 5, length 1 and value "-inf". A broken normal normally spoils all three components, so one run per broken normal is closer to how a person reads the data than three separate positions.

The obvious alternative is to write the strings "nan" or "inf" into the arrays in place of null. I reject it because the arrays are documented as arrays of numbers, and anything that already reads the log would meet a string where it expects a number or null. It would also mean building each array element by element instead of letting the library convert the vector. A separate list leaves the existing values exactly as they are.

I also consider putting the information inside each instance or mesh object. That keeps it next to the data, but the line is one long string, and a reader would have to search every record to learn whether anything is wrong. One list under the transfer object answers that question at once. Each entry names the list, the position of the record in it and the array, which is enough to find the data again.

Treating a non-finite float as a transfer error would be wrong. The transfer is complete in the sense that all its bytes arrived, and a client may send such values without breaking the protocol. The check therefore belongs to the formatting alone. NativeTransfer, which the header declares, needs no new field, because everything the report needs can be computed from the floats it already holds.

The classification is a small enum with the four cases Finite, Nan, Infinity and NegativeInfinity, plus a function that gives the spelling for the log. I prefer comparing enum values to comparing the returned names when I look for the end of a run. Comparing the names as pointers would rest on string literals sharing an address, and comparing their characters for each float would be needless work.

The size of the report matters, since a mesh may carry a long array in which NaN and finite values alternate, and every one of them would then be a run of its own. I list at most 16 runs for one array, while count still covers all the non-finite floats in it. If count is larger than the sum of the listed lengths, the reader knows that the listing is cut. An array that is NaN from end to end needs just one run, whatever its length.

The scan jumps from run to run and treats a stretch of finite floats like any other run, except that it is not recorded. An empty array never enters the loop, so its count stays 0 and it adds no entry. A run that reaches the end of the array stops at the bounds check before the next element is read. A change from positive to negative infinity starts a new run, because the kinds differ.

The instance matrix is a std::array and the mesh data are std::vector, so the check is a template that needs only size() and indexing. The two loops in formatNativeTransfer now need the position of the record, and for that reason they count with an index. The objects they push keep the same keys and the same values. The indices are int32_t and always have a JSON number, so they need no check.

Compatibility rests on the new key appearing only when there is something to report. If every float is finite, the report is empty, non_finite is not set, and the output is the same as before. If a transfer fails partway, the instances and meshes that did reach the transfer are still checked, and the error key is written under the same condition as today. The fuzz target also calls formatNativeTransfer, and arbitrary bytes read as floats will probably produce many NaNs, which is one more reason for the cap.

The cost is one more pass over each float array, which is small next to turning every float into decimal text. The comment above dump should also say that non-finite floats come out as null. Without that remark, a reader of the function would not see why the separate list exists. The comment at the top of the file gets a short description of the list for the same reason.

A test should pin down four things. A transfer of finite floats has no non_finite key. The six normals above give count 4 and exactly the two runs described, while the array itself still shows null in those places. A non-finite element in the matrix of the second instance is reported with list "instances", record 1 and array "matrix". Finally, an array that alternates NaN and 0 over 40 floats gives count 20 with 16 runs listed.

@@ -5,9 +5,14 @@
  * socket helpers and a MappingReader, calling `answer` after each chunk so the client can reuse
  * the mapping for the next one. Any failure stops reading and leaves the part decoded so far in
  * the transfer, together with its error.
+ *
+ * JSON has no number for NaN or an infinity, so the line shows such floats as null. When a
+ * transfer holds any, formatNativeTransfer adds a "non_finite" list that says where they stand and
+ * which of the three they are; a transfer of finite floats has no such list.
  */
 #include "tools/standin_renderer/native_transfer.h"
 
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,32 @@
     // the bytes FF FF FF FF give -1.
     return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                                 uint32_t(b[3]) << 24);
+}
+
+// What a float is to the log line: JSON has a number for the finite ones only.
+enum class FloatKind { Finite, Nan, Infinity, NegativeInfinity };
+
+FloatKind floatKind(float value) {
+    if (std::isfinite(value))
+        return FloatKind::Finite;
+    if (std::isnan(value))
+        return FloatKind::Nan;
+    return value > 0 ? FloatKind::Infinity : FloatKind::NegativeInfinity;
+}
+
+// The spelling of a kind in the log line.
+const char* floatKindName(FloatKind kind) {
+    switch (kind) {
+        case FloatKind::Nan:
+            return "nan";
+        case FloatKind::Infinity:
+            return "inf";
+        case FloatKind::NegativeInfinity:
+            return "-inf";
+        case FloatKind::Finite:
+            break;
+    }
+    return "finite";
 }
 
 bool socketInt32(const ByteSource& socket, int32_t& value) {
@@ -110,6 +141,51 @@
     const MappingSource& source_;
     size_t size_;
     size_t offset_ = 0;
+};
+
+// The most runs listed for one float array; the floats of further runs are only counted.
+constexpr size_t kMaxListedRuns = 16;
+
+// Collects the floats that the log line can only show as null, one entry per float array that
+// holds any. Neighbouring floats of the same kind form one run, so a normal of three NaNs is a
+// single run of length 3.
+class NonFiniteReport {
+public:
+    // `list` and `record` say where the array stands in the log line: "meshes" and 2 mean the
+    // third mesh. An array of finite floats, or an empty one, adds no entry.
+    template <class Floats>
+    void check(const char* list, size_t record, const char* array, const Floats& floats) {
+        size_t count = 0;
+        nlohmann::json runs = nlohmann::json::array();
+        for (size_t first = 0; first < floats.size();) {
+            const FloatKind kind = floatKind(floats[first]);
+            size_t end = first + 1;
+            while (end < floats.size() && floatKind(floats[end]) == kind)
+                ++end;
+            if (kind != FloatKind::Finite) {
+                // Every float is counted, also past the cap, so a count above the sum of the
+                // listed lengths shows that the listing is cut.
+                count += end - first;
+                if (runs.size() < kMaxListedRuns)
+                    runs.push_back({{"first", first},
+                                    {"length", end - first},
+                                    {"value", floatKindName(kind)}});
+            }
+            first = end;
+        }
+        if (count == 0)
+            return;
+        entries_.push_back({{"list", list},
+                            {"record", record},
+                            {"array", array},
+                            {"count", count},
+                            {"runs", std::move(runs)}});
+    }
+    bool empty() const { return entries_.empty(); }
+    const nlohmann::json& entries() const { return entries_; }
+
+private:
+    nlohmann::json entries_ = nlohmann::json::array();
 };
 
 }  // namespace
@@ -200,27 +276,41 @@
         return parsed.is_discarded() ? json(utf8(text)) : parsed;
     };
     json body = {{"version", transfer.version}, {"header", document(transfer.header)}};
+    // Filled while the instances and meshes are written, so its entries follow their order.
+    NonFiniteReport nonFinite;
     body["materials"] = json::array();
     for (const auto& m : transfer.materials)
         body["materials"].push_back({{"name", utf8(m.name)}, {"xml", utf8(m.xml)}});
     body["instances"] = json::array();
-    for (const auto& i : transfer.instances)
+    for (size_t n = 0; n < transfer.instances.size(); ++n) {
+        const auto& i = transfer.instances[n];
         body["instances"].push_back(
             {{"mesh", utf8(i.mesh)}, {"material", utf8(i.material)}, {"matrix", i.matrix}});
+        nonFinite.check("instances", n, "matrix", i.matrix);
+    }
     body["meshes"] = json::array();
-    for (const auto& m : transfer.meshes)
+    for (size_t n = 0; n < transfer.meshes.size(); ++n) {
+        const auto& m = transfer.meshes[n];
         body["meshes"].push_back({{"name", utf8(m.name)},
                                   {"positions", m.positions},
                                   {"normals", m.normals},
                                   {"uvs", m.uvs},
                                   {"extra", m.extraCount},
                                   {"indices", m.indices}});
+        nonFinite.check("meshes", n, "positions", m.positions);
+        nonFinite.check("meshes", n, "normals", m.normals);
+        nonFinite.check("meshes", n, "uvs", m.uvs);
+    }
     if (transfer.withInstancePaths)
         body["instance_paths"] = document(transfer.instancePaths);
+    // The key is left out when every float is finite, so such a line has nothing extra in it.
+    if (!nonFinite.empty())
+        body["non_finite"] = nonFinite.entries();
     if (!transfer.error.empty())
         body["error"] = transfer.error;
     // dump(-1) keeps the whole transfer on one line for the log, and the replace handler
-    // substitutes invalid UTF-8 instead of throwing.
+    // substitutes invalid UTF-8 instead of throwing. NaN and the infinities are written as null
+    // in the arrays; "non_finite" tells them apart.
     return json{{"transfer", body}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
